The profile-fit tests check the areas and widths that a fit returns, but hardly anything about where a group ends and what curve it leaves behind. Wide groups on a curved continuum are tried only without a fitted background. The rule that cuts a group where one straight line no longer follows the continuum has no direct check, nor does which side of a cut owns a peak. Please cover these, and check that the reported model and residuals agree with the fitted peaks, including around a refused group and after an aborted run. The existing checks must stay.

What a user sees of a profile fit is a curve drawn over the counts and a number for how well it meets them. The tests around me judge a fit mainly by its peaks: energy, area, width, reduced chi-square and fit range. None of the places I am changing compares the reported curve, `FittedModelAt`, or the residual functions beside it with the peaks they are built from. A wrong background term there would leave those assertions green.

The second gap is the fitted background. The cases `Spread` and `Curved` are fitted on a curved continuum with no background in the view, and the test expects more than one group. The counterpart matters just as much: when the spectrum brings its own fitted background, the group's line is only a correction to it, and the reason for the cut disappears. Nothing in these parametrized cases exercises that.

`Spread` shows the difference. Its strong lines run from 3.0 to 8.4 keV in steps of 0.6 keV, which makes ten, and the weak line at 5.75 keV makes eleven. The present test requires at least two groups for it. With the rounded continuum set as `bck`, I expect exactly one group, `{0, 11, false, false}`, a reduced chi-square below 2.0 and the weak area within 3.5 standard errors of 3e3. `Curved` has five strong lines and a weak one, so there the single group counts six peaks.

Both tests have to run on the same spectra, otherwise the contrast means little. So I move the construction of the model into a function, `SpectrumOf`, and the two cases into one array that both suites instantiate. The lines, strengths, seed and expectations of the existing test stay as they are. I prefer a second suite to a flag in `CurvedContinuumCase`, because the two expectations are opposites and a branch inside one test body would be harder to read.

For the curve itself I want an independent reckoning, not a comparison of one library function with another. `GroupCurveAt` adds the line from `bckIntercept` and `bckSlope`, the background count of the channel when `onBackground` is set, and `GetPkI` of every fitted peak. It takes the line from the first peak, which is right only when all peaks were fitted as one group. I therefore use it only after the tests have asserted exactly that.

The residual needs care at the ends of its range. A range that ends on a channel boundary could gain or lose a channel through rounding. I place both limits 0.3 of a channel outside the centres of the outermost channels, so channels 600 to 689 at 10 eV give 6.002 to 6.898 keV. The centres of those 90 channels lie inside and the centres of their neighbours lie outside, and taking the nearest channel gives the same answer. The point count can then be compared exactly.

At the edge of a fit window I am less strict. Existing checks allow `fitLow` and `fitHigh` to differ from the nominal values by 0.011 keV, slightly more than one channel of 10 eV. On the background case I stay three channels inside the reported range. For the isolated peaks I ask for 100 points within 3 and a chi-square per point within 0.4 of 1. That is looser than the neighbouring limit on the reduced chi-square because it also divides by the fitted parameters' share of the points.

The rule for cutting deserves a direct test with no fit in the way. Seven peaks from 3.0 to 6.0 keV, 0.5 keV apart, with a half window of 0.4 keV form one chain. Without a limit, `NextFitGroup` should return all seven. With a span of 1.6 keV, the peak at 4.5 keV is still within reach and the one at 5.0 keV is not, so the group is `{0, 4, false, true}`. A callback that refuses any stretch ending above 5.0 keV gives the same group, because 4.5 + 0.4 is 4.9 and 5.0 + 0.4 is 5.4.

The header also says that such a cut waits until the group has three peaks. For a callback that always refuses, I assert only that at least three peaks are kept. The exact count probably is three, but the documented promise is the lower bound and I do not want to pin more than that.

`StraightLineFollows` is easiest to judge on a continuum made of two straight flanks that meet at channel 500. Either flank alone is a perfect line, and 4.0 to 6.0 keV across the bend is not. The interesting pair is 4.95 to 5.05 keV. With a least count of 100, the bend is about 10 counts deep, which lies within 1.5 standard deviations, so a line follows. With everything a hundred times larger, the bend is about 1000 counts deep while 1.5 standard deviations are about 150, so it does not. This pins that the verdict depends on counting statistics and not on shape alone.

Ownership across a cut is the next thing a wrong index would break quietly. I fit `{0, 3, false, true}` and then `{1, 3, true, false}` over four peaks through `PkFitModel` directly. The first group may write peaks 0 and 1 only, the second peaks 2 and 3 only, and the second must leave peak 1 identical in every field. Clearing has to follow the same division. I write the state as a short string such as `"++--"`, which makes a failure readable at a glance.

I also compare the model object with what it writes back. After `WriteBack`, `ModelAt(i)` and `FittedModelAt` at the corresponding channel should agree for free widths and for the default settings with one held width. I leave Lorentzian peaks out, because fitting them to Gaussian data would add doubts about convergence that have nothing to do with this agreement.

Unfitted peaks are the opposite case. In the failed-group test the second peak keeps its height of 100, so a curve that forgot to ask whether a peak is fitted would draw it at 20 keV. I expect a model of 0 at channel 2000, no residual points from 19.5 to 20.5 keV and a chi-square of 0 there, while the fitted group at 4 keV still has a curve. After the aborted run the model at channel 400 must be 0 as well.

The remaining risk lies in the statistical limits of the background suite, since the areas depend on seeded noise. I reuse seed 5 and the 3.5 standard errors of the existing suite, and a true continuum under the peaks should make the fit easier than the cut one. All the other new expectations are either exact or limited by rounding, apart from the loose window checks on isolated peaks.

@@ -35,6 +35,50 @@
   s.holdConstantPeakWidth = false;
   s.peakFitWidth = fitWidthKeV;
   return s;
+}
+
+// One character per marked peak: '+' fitted, '-' not.
+std::string FittedMarks(const MarkedPksStruct& pks) {
+  std::string marks;
+  for (const MarkedPk& p : pks.pks) marks += p.IsFitted() ? '+' : '-';
+  return marks;
+}
+
+// The curve at channel i of peaks fitted as one group, put together from the
+// marked peaks: their common line, the spectrum's background when they were
+// fitted on it, and every fitted peak.
+double GroupCurveAt(const SpectrumCounts& s, const MarkedPksStruct& pks, unsigned i) {
+  const double e = s.GetEnergy(i) / 1000.0;
+  const MarkedPk& p = pks.GetPk(0);
+  double y = p.bckIntercept + p.bckSlope * e;
+  if (p.onBackground) y += s.bck[i];
+  for (unsigned k = 0; k < pks.GetNumPks(); ++k)
+    if (pks.GetPk(k).IsFitted()) y += pks.GetPkI(k, e);
+  return y;
+}
+
+// Checks the reported model and residual over channels first ... last, all
+// inside the one group's range and with counts, against GroupCurveAt.
+void ExpectCurveAndResidual(const SpectrumCounts& s, const MarkedPksStruct& pks, unsigned first, unsigned last) {
+  double chi2 = 0.0, residual = 0.0, total = 0.0;
+  for (unsigned i = first; i <= last; ++i) {
+    const double c = s.counts[i], y = GroupCurveAt(s, pks, i);
+    ASSERT_GT(c, 0.0) << "channel " << i;
+    EXPECT_NEAR(FittedModelAt(s, pks, i), y, 1e-6 * (1.0 + std::fabs(y))) << "channel " << i;
+    chi2 += (c - y) * (c - y) / c;
+    residual += c - y;
+    total += c;
+  }
+  const int points = static_cast<int>(last - first) + 1;
+  const double perPoint = chi2 / points;
+  // The limits lie clear of the channel centres and of the channel edges.
+  const double lowKeV = (s.GetEnergy(first) - 0.3 * s.gain) / 1000.0;
+  const double highKeV = (s.GetEnergy(last) + 0.3 * s.gain) / 1000.0;
+  const FitResidual r = FitResidualOver(s, pks, lowKeV, highKeV);
+  EXPECT_EQ(r.points, points);
+  EXPECT_NEAR(r.chi2PerPoint, perPoint, 1e-6 * (1.0 + perPoint));
+  EXPECT_NEAR(r.residual, residual, 1e-6 * total);
+  EXPECT_NEAR(FitChiSquarePerPoint(s, pks, lowKeV, highKeV), perPoint, 1e-6 * (1.0 + perPoint));
 }
 
 // Area in counts of a fitted Gaussian and its standard error (height and
@@ -69,6 +113,52 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GroupMarkedPeaks(c.energies, 0.5, 40.96, c.hw), c.expected) << c.name;
+  }
+}
+
+TEST(FitGrouping, GroupIsCutWhereOneLineCannotFollow) {
+  // A chain of peaks 0.5 keV apart, each window overlapping the next.
+  const std::vector<double> energies = {3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0};
+  const double hw = 0.4;
+  EXPECT_EQ(NextFitGroup(energies, 0, false, 0.5, 40.96, hw), (FitGroupSpan{0, 7, false, false}));
+  // By the span of its peaks: 4.5 keV is within 1.6 keV of the first peak,
+  // 5.0 keV is not.
+  EXPECT_EQ(NextFitGroup(energies, 0, false, 0.5, 40.96, hw, 1.6), (FitGroupSpan{0, 4, false, true}));
+  EXPECT_EQ(NextFitGroup(energies, 4, true, 0.5, 40.96, hw, 1.6), (FitGroupSpan{4, 3, true, false}));
+  // By the continuum: asked from the first peak's window to the later peak's.
+  const auto follows = [&](double lowKeV, double highKeV) {
+    EXPECT_NEAR(lowKeV, energies[0] - hw, 1e-9);
+    return highKeV < 5.0;
+  };
+  EXPECT_EQ(NextFitGroup(energies, 0, false, 0.5, 40.96, hw, HUGE_VAL, follows), (FitGroupSpan{0, 4, false, true}));
+  // A continuum no line follows still leaves the group three peaks.
+  const auto never = [](double, double) { return false; };
+  EXPECT_GE(NextFitGroup(energies, 0, false, 0.5, 40.96, hw, HUGE_VAL, never).count, 3);
+}
+
+TEST(FitGrouping, StraightLineFollowsWithinTheCountingStatistics) {
+  // Two straight flanks that meet in channel 500, at 5 keV.
+  struct Case {
+    const char* name;
+    int scale;
+    double lowKeV, highKeV;
+    bool follows;
+  };
+  const Case cases[] = {
+      {"the falling flank", 1, 2.0, 4.5, true},
+      {"the rising flank", 1, 5.5, 8.0, true},
+      {"across the bend", 1, 4.0, 6.0, false},
+      {"a bend lost in the noise", 1, 4.95, 5.05, true},
+      {"the same bend with 100 times the counts", 100, 4.95, 5.05, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> continuum;
+    for (int i = 0; i < 1000; ++i)
+      continuum.push_back(static_cast<uint32_t>(c.scale * (100 + 2 * (i < 500 ? 500 - i : i - 500))));
+    SpectrumCounts s;
+    s.counts = continuum;
+    s.gain = 10.0;
+    EXPECT_EQ(StraightLineFollows(s, continuum, c.lowKeV, c.highKeV), c.follows) << c.name;
   }
 }
 
@@ -102,6 +192,10 @@
     // The range: energy +- half the fit width, in channels.
     EXPECT_NEAR(p.fitLow, cases[i].energy + 0.015 - 0.5, 0.011);
     EXPECT_NEAR(p.fitHigh, cases[i].energy + 0.015 + 0.5, 0.011);
+    // The residual over it: 100 channels of 10 eV, all with counts.
+    const FitResidual r = FitResidualOver(s.view, pks, p.fitLow, p.fitHigh);
+    EXPECT_NEAR(r.points, 100, 3);
+    EXPECT_NEAR(r.chi2PerPoint, 1.0, 0.4);
   }
 }
 
@@ -128,6 +222,12 @@
     EXPECT_NEAR(area, m.lines[i].area, 3.5 * err) << i;
   }
   EXPECT_NEAR(run.groups[0].reducedChiSquare, 1.0, 0.3);
+  // The reported curve: both peaks on the common line inside the range,
+  // nothing away from it.
+  EXPECT_FALSE(a.onBackground);
+  ExpectCurveAndResidual(s.view, pks, 600, 689);
+  EXPECT_EQ(FittedModelAt(s.view, pks, 1000), 0.0);
+  EXPECT_EQ(FitResidualOver(s.view, pks, 9.0, 11.0).points, 0);
 }
 
 // Without a fitted background, one straight line under strong lines on a
@@ -144,14 +244,25 @@
 
 void PrintTo(const CurvedContinuumCase& c, std::ostream* os) { *os << c.name; }
 
-class WideGroupWithoutBackground : public ::testing::TestWithParam<CurvedContinuumCase> {};
-
-TEST_P(WideGroupWithoutBackground, IsCutWhereALineCannotFollow) {
-  const CurvedContinuumCase& c = GetParam();
+constexpr CurvedContinuumCase kCurvedContinua[] = {
+    {"Spread", 60.0, 3.0, 8.4, 5.75},
+    {"Curved", 400.0, 2.6, 5.0, 4.1},
+};
+
+// Strong lines 0.6 keV apart and the weak one on the case's continuum.
+synth::SpectrumModel SpectrumOf(const CurvedContinuumCase& c) {
   synth::SpectrumModel m;
   m.kramers = c.kramers;
   for (double e = c.firstKeV; e < c.lastKeV + 1e-9; e += 0.6) m.lines.push_back({e, 4e4});
   m.lines.push_back({c.weakKeV, 3e3});
+  return m;
+}
+
+class WideGroupWithoutBackground : public ::testing::TestWithParam<CurvedContinuumCase> {};
+
+TEST_P(WideGroupWithoutBackground, IsCutWhereALineCannotFollow) {
+  const CurvedContinuumCase& c = GetParam();
+  const synth::SpectrumModel m = SpectrumOf(c);
   Synth s(m, 5);
   MarkedPksStruct pks;
   for (const auto& l : m.lines) pks.AddPk(MarkAt(s.view, l.energyKeV));
@@ -171,8 +282,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileFit, WideGroupWithoutBackground,
-                         ::testing::Values(CurvedContinuumCase{"Spread", 60.0, 3.0, 8.4, 5.75},
-                                           CurvedContinuumCase{"Curved", 400.0, 2.6, 5.0, 4.1}),
+                         ::testing::ValuesIn(kCurvedContinua),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same spectra with their continuum as the fitted background: the
+// group's line is only a correction to it, so the group is fitted whole.
+class WideGroupOnBackground : public ::testing::TestWithParam<CurvedContinuumCase> {};
+
+TEST_P(WideGroupOnBackground, IsFittedWholeAndItsCurveStandsOnTheBackground) {
+  const CurvedContinuumCase& c = GetParam();
+  const synth::SpectrumModel m = SpectrumOf(c);
+  Synth s(m, 5);
+  const std::vector<uint32_t> background = synth::Rounded(m.Continuum());
+  s.view.bck = background;
+  MarkedPksStruct pks;
+  for (const auto& l : m.lines) pks.AddPk(MarkAt(s.view, l.energyKeV));
+  const PkFitRunResult run = FitMarkedPeaks(s.view, FreeWidths(), pks);
+  ASSERT_TRUE(run.success) << run.Describe();
+  ASSERT_EQ(run.groups.size(), 1u) << run.Describe();
+  EXPECT_EQ(run.groups[0].group, (FitGroupSpan{0, static_cast<int>(m.lines.size()), false, false}));
+  EXPECT_LT(run.groups[0].reducedChiSquare, 2.0) << run.Describe();
+  ASSERT_TRUE(run.NotFittedPeaks().empty()) << run.Describe();
+  for (const MarkedPk& p : pks.pks) EXPECT_TRUE(p.onBackground) << p.energy;
+  double area, err;
+  AreaCounts(pks, pks.FindNearestPk(c.weakKeV), m.gain, area, err);
+  EXPECT_NEAR(area, 3e3, 3.5 * err);
+  // Inside the range (clear of its end channels) the curve is background,
+  // line and peaks; elsewhere it is the background alone.
+  const MarkedPk& p0 = pks.GetPk(0);
+  const int low = s.view.GetNearestPt(p0.fitLow * 1000.0) + 3, high = s.view.GetNearestPt(p0.fitHigh * 1000.0) - 3;
+  ASSERT_LT(low, high);
+  ExpectCurveAndResidual(s.view, pks, static_cast<unsigned>(low), static_cast<unsigned>(high));
+  EXPECT_DOUBLE_EQ(FittedModelAt(s.view, pks, 3000), static_cast<double>(background[3000]));
+  EXPECT_EQ(FitResidualOver(s.view, pks, 30.0, 31.0).points, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileFit, WideGroupOnBackground, ::testing::ValuesIn(kCurvedContinua),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileFit, HoldWidthGivesEveryPeakTheFirstWidth) {
@@ -232,6 +377,38 @@
   }
 }
 
+TEST(ProfileFit, EachSideOfACutWritesAndClearsItsOwnPeaks) {
+  synth::SpectrumModel m;
+  m.linearA = 20.0;
+  m.lines = {{5.0, 4e4}, {5.4, 4e4}, {5.8, 4e4}, {6.2, 4e4}};
+  Synth s(m, 13);
+  MarkedPksStruct pks;
+  for (const auto& l : m.lines) pks.AddPk(MarkAt(s.view, l.energyKeV));
+
+  // Cut after its third peak, which it models but leaves to the next group.
+  PkFitModel before(s.view, FreeWidths(), FitGroupSpan{0, 3, false, true}, pks);
+  before.Fit();
+  ASSERT_EQ(before.Outcome(), GroupOutcome::Fitted) << before.Reason();
+  before.WriteBack(pks);
+  EXPECT_EQ(FittedMarks(pks), "++--");
+
+  // The group after starts with the second peak and keeps its result.
+  const MarkedPk shared = pks.GetPk(1);
+  PkFitModel after(s.view, FreeWidths(), FitGroupSpan{1, 3, true, false}, pks);
+  after.Fit();
+  ASSERT_EQ(after.Outcome(), GroupOutcome::Fitted) << after.Reason();
+  after.WriteBack(pks);
+  EXPECT_EQ(FittedMarks(pks), "++++");
+  EXPECT_TRUE(pks.GetPk(1) == shared);
+  EXPECT_FALSE(IsEqual(pks.GetPk(2).fitLow, shared.fitLow));
+
+  after.ClearGroup(pks);
+  EXPECT_EQ(FittedMarks(pks), "++--");
+  EXPECT_TRUE(pks.GetPk(1) == shared);
+  before.ClearGroup(pks);
+  EXPECT_EQ(FittedMarks(pks), "----");
+}
+
 TEST(ProfileFit, FailedGroupIsLeftUnfittedAndTheRunFails) {
   // The second peak sits on empty channels: every weight is 0.
   synth::SpectrumModel m;
@@ -255,6 +432,11 @@
   EXPECT_TRUE(pks.GetPk(0).IsFitted());
   EXPECT_FALSE(pks.GetPk(1).IsFitted());
   EXPECT_EQ(pks.GetPk(1).height, 100.0);
+  // The unfitted peak keeps its height but adds no curve and no residual.
+  EXPECT_GT(FittedModelAt(s.view, pks, 400), 0.0);
+  EXPECT_EQ(FittedModelAt(s.view, pks, 2000), 0.0);
+  EXPECT_EQ(FitResidualOver(s.view, pks, 19.5, 20.5).points, 0);
+  EXPECT_EQ(FitChiSquarePerPoint(s.view, pks, 19.5, 20.5), 0.0);
 }
 
 TEST(ProfileFit, StopFlagAbortsWithoutMarkingPeaksFitted) {
@@ -276,6 +458,7 @@
   EXPECT_FALSE(run.MayApply());
   EXPECT_GT(handBacks, 0);
   EXPECT_FALSE(pks.IsFitted());
+  EXPECT_EQ(FittedModelAt(s.view, pks, 400), 0.0);
   EXPECT_FALSE(CalibrateFromFit(run, s.view, pks, 4000, 8000).has_value());
 }
 
@@ -294,6 +477,37 @@
     sawEmpty |= c == 0;
   }
   EXPECT_TRUE(sawEmpty);
+}
+
+TEST(ProfileFit, WrittenPeaksGiveTheCurveOfTheirModel) {
+  synth::SpectrumModel m;
+  m.linearA = 30.0;
+  m.lines = {{6.40, 1.5e5}, {6.70, 3e4}};
+  Synth s(m, 19);
+  struct Case {
+    const char* name;
+    FittedPksSettings settings;
+  };
+  const Case cases[] = {{"free widths", FreeWidths()}, {"default settings", FittedPksSettings{}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkedPksStruct pks;
+    pks.profile = c.settings.profile;
+    for (const auto& l : m.lines) pks.AddPk(MarkAt(s.view, l.energyKeV));
+    PkFitModel model(s.view, c.settings, FitGroupSpan{0, 2, false, false}, pks);
+    model.Fit();
+    ASSERT_EQ(model.Outcome(), GroupOutcome::Fitted) << model.Reason();
+    model.WriteBack(pks);
+    EXPECT_EQ(FittedMarks(pks), "++");
+    ASSERT_GT(model.ChannelCount(), 6);
+    // (clear of the channels at the ends of the range)
+    for (int i = 3; i < model.ChannelCount() - 3; ++i) {
+      const unsigned channel = static_cast<unsigned>(model.FirstChannel() + i);
+      const double y = model.ModelAt(static_cast<unsigned>(i));
+      EXPECT_EQ(model.Data()[i], s.view.counts[channel]) << "channel " << channel;
+      EXPECT_NEAR(FittedModelAt(s.view, pks, channel), y, 1e-6 * (1.0 + std::fabs(y))) << "channel " << channel;
+    }
+  }
 }
 
 TEST(EnergyCalibration, RecoversGainAndOffsetFromFittedPeaks) {
